The run scenarios check that key P hands the train to the autopilot and takes it back, but not the sign that tells the player who is driving. The sign could stay hidden, or stay lit after the player has the train again, and the scenarios would still pass. It is also not checked that the autopilot works the same cab controls, and reads the same stop indicator and result window, as the rest of the scene. Please cover both in the real driving scene, including that the autopilot does not have the train and shows no sign when the scene is loaded by itself.

The P scenario waits until the controller goes above 3, presses P, and looks at `pilot->driving` and `panel->controllerValInt`. Five seconds later it compares the controller with the saved position, then presses P again and expects `driving` to be true. These checks cover who has the train. They say nothing about what the player sees, although `autopilot` has a `drivingSign` object that its header describes as shown exactly while the autopilot has the train.

There is a second gap. The autopilot holds its own pointers to the controller buttons, the door button, the cab view button, the stop indicator and the result window, and the scene builder sets them. The panel, the stop component and the result component hold pointers to what should be the same objects. If the builder gives the autopilot a different door button, the P scenario probably does not notice, because it only follows the controller and ends before it checks anything about a stop.

I put the wiring in a scenario of its own, placed before the P scenario, and load the driving scene by itself through the default `General`. The comparison needs no trip through the menu and the depot, so a wrong pointer is reported without waiting for a run to begin. Repeating the comparisons in the P scenario would hide a plain construction mistake behind a long wait. That scenario should stay about handing the train over.

For the wiring I compare object identity, not names or paths. `controllerUp` and `controllerDown` are `Button` pointers on both sides, so they compare directly. The panel keeps the doors and the cab view as `GameObject` pointers while the autopilot keeps buttons, so there I compare the address of the button's `gameObject()`. The four buttons are asserted to be non-null first, because two of them are dereferenced, and because two null controller pointers would otherwise count as equal. The texts, the stop indicator, its handle and window, and the result window are compared as plain pointers.

The sign is needed in both scenarios, so `General` gets a small helper next to `find`. It looks up the autopilot and asks the sign for `activeInHierarchy()`. I prefer that to `activeSelf()`, because a sign whose own flag is on but whose parent is hidden is not on the screen. A missing autopilot or a missing sign reads as not shown. That would let a negative check pass for the wrong reason, so the wiring scenario asserts that `drivingSign` exists before it expects the sign to be hidden, and the P scenario begins with a positive check.

In the P scenario I check the sign at four moments: while the autopilot is taking traction, right after the first P, after the five seconds in the player's hands, and after the second P. The timing should be safe, because `pressKey` runs one frame with the key down and one with it up. A sign that is refreshed one frame after `driving` changes has therefore caught up by the time the check runs. The first check comes well after the hand-over, so it has the same margin.

Suppose the sign never lights and the controller stands at 5 when the player takes the train back. Under the present lines `driving` is false after the first P, the controller is still 5 after five seconds, `driving` is true after the second P, and these checks all pass. Under the new lines the check before the first P fails. If instead the sign lights but never goes out, the present checks pass again, while the new check straight after the first P fails.

Loaded by itself, the scene has no player to press P, so `driving` should keep its default of false, and by the header's description the sign should then be hidden after the single frame that `General` steps. Every existing check stays as it is, and the comment at the top of the file now mentions the sign as well. No new include is needed, since the autopilot, panel, stop and result headers are already included, and so is the button header that the `gameObject()` calls rely on.

@@ -1,5 +1,5 @@
-// The run part in the real driving scene: its wiring to the other parts, and the key that hands the
-// train to the autopilot and takes it back.
+// The run part in the real driving scene: its wiring to the other parts, the key that hands the
+// train to the autopilot and takes it back, and the sign that tells the player who drives.
 #include <gtest/gtest.h>
 
 #include "content/game_scenes.h"
@@ -30,6 +30,11 @@
     template <class T>
     T* find() {
         return h.engine().scenes().template findObjectOfType<T>(true);
+    }
+    // Whether the player sees the sign that the autopilot drives: its parents must be shown too.
+    bool drivingSignShown() {
+        auto* pilot = find<game::autopilot>();
+        return pilot && pilot->drivingSign && pilot->drivingSign->activeInHierarchy();
     }
     engine::Harness h;
 };
@@ -68,6 +73,40 @@
     }
 }
 
+TEST(RunScenario, AutopilotSharesTheCabsControlsAndWaitsWithItsSignHidden) {
+    General g;
+    auto* pilot = g.find<game::autopilot>();
+    auto* panel = g.find<game::trainSystemsControl>();
+    auto* stop = g.find<game::stop_ctrl_and_ppl>();
+    auto* end = g.find<game::final_result>();
+    ASSERT_NE(pilot, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(end, nullptr);
+
+    // It presses the player's own buttons.
+    ASSERT_NE(pilot->controllerUp, nullptr);
+    ASSERT_NE(pilot->controllerDown, nullptr);
+    ASSERT_NE(pilot->doorsButton, nullptr);
+    ASSERT_NE(pilot->cabViewButton, nullptr);
+    EXPECT_EQ(pilot->controllerUp, panel->controllerUp);
+    EXPECT_EQ(pilot->controllerDown, panel->controllerDown);
+    EXPECT_EQ(&pilot->doorsButton->gameObject(), panel->doorsButton);
+    EXPECT_EQ(&pilot->cabViewButton->gameObject(), panel->trainCabCameraButton);
+
+    // It reads what the player reads.
+    EXPECT_EQ(pilot->controllerText, panel->controllerText);
+    EXPECT_EQ(pilot->cabViewIndicator, panel->trainCabCameraButtonIndicator);
+    EXPECT_EQ(pilot->stopWindow, stop->stopProgressWindow);
+    EXPECT_EQ(pilot->stopIndicator, stop->stopPosIndicator);
+    EXPECT_EQ(pilot->stopHandle, stop->handle);
+    EXPECT_EQ(pilot->resultWindow, end->resultWindow);
+
+    ASSERT_NE(pilot->drivingSign, nullptr);
+    EXPECT_FALSE(pilot->driving);
+    EXPECT_FALSE(g.drivingSignShown()) << "nobody has handed the train over yet";
+}
+
 TEST(RunScenario, KeyPHandsTheTrainToTheAutopilotAndTakesItBack) {
     General g("menu");
     // The player goes through the menu and the depot and presses P once the run has begun.
@@ -84,15 +123,19 @@
     ASSERT_TRUE(g.h.stepUntil([&] { return pilot->phase() == game::autopilot::Phase::Running; }, 90.0f));
     auto* panel = g.find<game::trainSystemsControl>();
     ASSERT_TRUE(g.h.stepUntil([&] { return panel->controllerValInt > 3; }, 5.0f)) << "it should take traction";
+    EXPECT_TRUE(g.drivingSignShown());
 
     g.h.pressKey("P");
     EXPECT_FALSE(pilot->driving);
+    EXPECT_FALSE(g.drivingSignShown());
     const int position = panel->controllerValInt;
     g.h.advance(5.0f);
     EXPECT_EQ(panel->controllerValInt, position) << "once handed back, nothing presses the controller";
+    EXPECT_FALSE(g.drivingSignShown()) << "the sign stays hidden while the player drives";
 
     g.h.pressKey("P");
     EXPECT_TRUE(pilot->driving);
+    EXPECT_TRUE(g.drivingSignShown());
     EXPECT_TRUE(g.h.stepUntil([&] { return panel->controllerValInt != position; }, 30.0f));
 }
 
